When no serial port is available, the tray's port sub-menu shows a single entry with the "none" text. That entry looks and behaves like a port: it is enabled, so the user can choose it, and the frame then takes its text as the chosen port. The entry should appear grayed, so that it reads as information and cannot be picked from the menu. Once ports are available again, their entries must be selectable as before, including the entry in the place where the "none" text stood. Texts, command ids, order and the radio check of the chosen port stay as they are.

FillPortMenu always leaves at least one entry in the sub-menu. `entries` is the larger of `shown` and 1, and when `shown` is 0 the single entry takes `noneText` instead of a `reportPort`. After the records are synced, the function only handles check marks: it unchecks each entry and then looks for `selectedPort` among the shown rows. Nothing there sets the enabled state, so the "none" entry is as selectable as a real port.

That matters because of what the main frame does with a choice. It reads the text of the chosen entry by its command and hands that text back to FillPortMenu as the selected port. With "None" in the menu, a click therefore produces a port called "None". The menu itself would not check it, because the search for the chosen port runs over zero rows, but the rest of the program probably treats the text as a port name. The entry is a statement and not a choice, and a grayed entry is the usual way for a menu to say so.

I could filter the "none" text where the command is handled, but the entry would still look like something to pick, and the user would get no response to the click. I could also leave the sub-menu empty, but then the user would see nothing that explains why. Graying the entry keeps the explanation and removes the false choice, and FillPortMenu is the place that already knows whether `shown` is 0.

The order of the steps is important. The entries can be owner-drawn, with records that SyncMenuRecords brings up to date, and the check marks are already set after that call. I set the enabled state at the same point, so it cannot be lost if the sync makes entries anew. Passing MF_GRAYED when the entry's text is written would be shorter, but then the result would depend on whether the kit carries that state through its sync, which I would have to check first.

The two situations now need different states, so I give each its own small helper. MarkNoneEntry grays and unchecks position 0. MarkPortEntries enables and unchecks the port entries, then checks the chosen one in radio style. It can use `shown` for the whole radio range, because `entries` equals `shown` whenever there is at least one port. The comparison with `selectedPort` and the early stop at the first match keep their meaning, and an empty `selectedPort` still checks nothing.

Enabling the port entries explicitly is necessary, because the same menu is filled again and again. Take an empty list with `noneText` "None" and an empty `selectedPort`. Today position 0 reads "None", unchecked and enabled; afterwards it reads "None", unchecked and grayed. If the next fill has COM3 and COM4 with COM4 selected, position 0 becomes COM3. Rewriting the entry probably resets its state anyway, but I do not want a real port to stay unavailable if it does not. With the explicit MF_ENABLED, COM3 is selectable and unchecked, while COM4 at position 1 is enabled and has the radio check.

A test should fill a menu with no ports and expect MF_GRAYED in the state of position 0, along with the unchanged text. It should then fill the same menu with two ports and expect that neither is grayed and that only the selected one is checked. The reverse direction, from ports back to none, is worth pinning too, because the check mark has to disappear as the entry turns gray. Running the same cases on a menu loaded by the kit would cover the owner-drawn entries.

One thing still has to be checked outside this function. If the framework updates menu entries by itself when a pop-up opens, it could enable the entry again, because the entry has the command id of the first port. The kit's drawing probably follows the grayed state passed by the window manager, since it has a gray text colour, but a look at the real tray menu should confirm that.

@@ -2,7 +2,8 @@
  * Fills and reads the tray's port sub-menu, whether its entries are plain menu items or
  * owner-drawn items of the menu kit, whose texts live in records. FillPortMenu rewrites entries by
  * position and deletes the surplus. It then syncs the kit's records, so the owner-drawn entries
- * show the new texts, before checking the chosen port.
+ * show the new texts, before setting the states of the entries: ports can be chosen and the chosen
+ * one is checked, while the entry that says there is no port is grayed.
  */
 #include "PortMenu.h"
 
@@ -16,6 +17,31 @@
 // The kit's menu object of `menu`, when the kit loaded it: its entries are owner-drawn and carry
 // their texts in records.
 GlyphMenu* KitMenu(HMENU menu) { return dynamic_cast<GlyphMenu*>(CMenu::FromHandlePermanent(menu)); }
+
+// The state of the entry that stands in for an empty port list: it names no port, so it is grayed
+// and cannot be chosen.
+void MarkNoneEntry(HMENU menu) {
+  EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
+  CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED);
+}
+
+// The states of the entries of the first `shown` ports (at least one), which are the whole menu.
+void MarkPortEntries(HMENU menu, const PortList& ports, std::size_t shown, const std::string& selectedPort) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The first entry may have been grayed by an earlier fill without ports.
+    EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_ENABLED);
+    CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_UNCHECKED);
+  }
+  // All stay unchecked unless the chosen port is among the entries.
+  if (selectedPort.empty()) return;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (ports[i].reportPort == selectedPort) {
+      // The radio range covers every entry, so exactly one entry ends up checked.
+      CheckMenuRadioItem(menu, 0, static_cast<UINT>(shown - 1), static_cast<UINT>(i), MF_BYPOSITION);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,8 +75,8 @@
 
 void FillPortMenu(HMENU menu, const PortList& ports, const std::string& selectedPort, const std::string& noneText) {
   const std::size_t shown = std::min(ports.size(), kPortMenuMaxItems);
-  // There is always at least one entry: with no ports it reads noneText, and with 20 ports only 15
-  // entries are shown.
+  // There is always at least one entry: with no ports it reads noneText and is grayed, and with 20
+  // ports only 15 entries are shown.
   const std::size_t entries = std::max<std::size_t>(shown, 1);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string& text = shown ? ports[i].reportPort : noneText;
@@ -68,13 +94,10 @@
     DeleteMenu(menu, static_cast<UINT>(entries), MF_BYPOSITION);
   }
   SyncMenuRecords(menu);
-  // Unchecked unless the chosen port is among the entries.
-  for (std::size_t i = 0; i < entries; ++i) CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_UNCHECKED);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (!selectedPort.empty() && ports[i].reportPort == selectedPort) {
-      // The radio range covers every entry, so exactly one entry ends up checked.
-      CheckMenuRadioItem(menu, 0, static_cast<UINT>(entries - 1), static_cast<UINT>(i), MF_BYPOSITION);
-      break;
-    }
+  // The states are set after the sync, so they hold for the entries as the kit leaves them.
+  if (shown) {
+    MarkPortEntries(menu, ports, shown, selectedPort);
+  } else {
+    MarkNoneEntry(menu);
   }
 }
